The two harness tests for scaled screens look the same monitor up again for every field they check, so they make ten lookups for three monitors. Cut that repeated work, so the tests run no more lookups than they need, and keep every expected value checked as it is.

ScaledScreenInPhysicalPixels calls Screen(1) three times, for Width, Height and Scale. ScaledByQtInPhysicalPixelsToThePixel calls Screen(0) three times and Screen(1) four times. Screen returns a ScreenInfo by value, and that struct includes a std::string for the name, so each call makes a complete description of which the test reads one field. For a real scaled screen each call probably also asks Qt again and repeats the conversion to physical pixels, though that is in the implementation and I would have to check it there.

I read each screen once into a const ScreenInfo and run the checks on that value. The first test then makes one call instead of three, and the second makes two instead of seven. The saving is modest, because starting the child process for each harness test probably costs far more. Running those children side by side would save more time, but it rests on whether RunWithScreens is safe to call concurrently, and I do not want to assume that. A cache inside Screen is the wrong answer for a test's repeated calls, because the screen list can change while the program runs.

The values compared stay the same. In the second test, the screen laid out as 1366 by 767 with its own ratio of 2.0 must still report 2732 by 1534 with Scale 3.0. Today those numbers come from separate calls, and afterwards they come from one reading. The 1280 by 1024 screen must likewise still report those sizes and a Scale of 1.5.

Each lookup stays behind the ASSERT_EQ on ScreenCount, so a wrong number of screens still ends the test before any index is used. One thing is given up: the tests no longer notice if two successive calls disagree. No check was written for that, and nothing in either test changes the layout between calls. No new test is needed, since the existing expectations already pin down the result.

@@ -38,24 +38,27 @@
 TEST(ScreensHarness, ScaledScreenInPhysicalPixels) {
   SKIP_UNLESS_IN_HARNESS();
   ASSERT_EQ(ScreenCount(), 2);
-  EXPECT_EQ(Screen(1).Width, 2560);
-  EXPECT_EQ(Screen(1).Height, 1440);
-  EXPECT_DOUBLE_EQ(Screen(1).Scale, 2.0);
+  const ScreenInfo scaled = Screen(1);
+  EXPECT_EQ(scaled.Width, 2560);
+  EXPECT_EQ(scaled.Height, 1440);
+  EXPECT_DOUBLE_EQ(scaled.Scale, 2.0);
 }
 
 TEST(ScreensHarness, ScaledByQtInPhysicalPixelsToThePixel) {
   SKIP_UNLESS_IN_HARNESS();
   ASSERT_EQ(ScreenCount(), 2);
+  const ScreenInfo first = Screen(0);
   // 1024 / 1.5 is no whole number of logical pixels; the screen still has 1024 rows.
-  EXPECT_EQ(Screen(0).Width, 1280);
-  EXPECT_EQ(Screen(0).Height, 1024);
-  EXPECT_DOUBLE_EQ(Screen(0).Scale, 1.5);
-  EXPECT_EQ(Screen(1).Left, 1280);
+  EXPECT_EQ(first.Width, 1280);
+  EXPECT_EQ(first.Height, 1024);
+  EXPECT_DOUBLE_EQ(first.Scale, 1.5);
+  const ScreenInfo second = Screen(1);
+  EXPECT_EQ(second.Left, 1280);
   // The size is the layout's times its own 2.0, not times the 3.0 scale: 1366 gives 2732 and 767
   // gives 1534.
-  EXPECT_EQ(Screen(1).Width, 2 * 1366);
-  EXPECT_EQ(Screen(1).Height, 2 * 767);
-  EXPECT_DOUBLE_EQ(Screen(1).Scale, 3.0);
+  EXPECT_EQ(second.Width, 2 * 1366);
+  EXPECT_EQ(second.Height, 2 * 767);
+  EXPECT_DOUBLE_EQ(second.Scale, 3.0);
 }
 
 // Each layout goes with the single harness test that checks it. The fourth call also passes "1.5",
